The palette's screen picker can lose track of the request that the desktop portal holds for it. If the portal leaves the bus or is replaced during a pick, the pick never ends. If a pick is given up before the portal replies, and the reply names a path other than the expected one, that request stays open on the user's screen. A late response from an earlier request can also end a newer pick. A lost portal should count as a failure, such a leftover request should be closed, and a response should affect only its own pick.

A pick consists of two things that can drift apart: the path in `request_` on this side, and the request that the portal holds on its side. The present code keeps them in step as long as the portal stays alive and uses the expected path, and nobody gives up early. I see three situations in which they separate, and they share one cause: the code never asks whether what it hears, or fails to hear, belongs to the request it is waiting for.

The first situation is a portal that goes away. After `PickColor` has been answered with a path, the only thing that can still finish the pick is the `Response` signal on that path. If the portal process crashes or is replaced at that moment, the signal never comes. The pending call already finished successfully, so it cannot report an error either. Neither `end` nor `fail` runs, and the palette waits until something calls `giveUp`.

The second situation is a reply to a pick that is already over. The callback compares the captured `request` with `request_` and returns if they differ, whatever the reply says. That is fine when the portal used the expected path, because `giveUp` has already sent `Close` to it. It is not fine when the portal chose a path of its own. The present code knows that this happens, because it calls `listenTo(reply.value().path())` for a pick that is still current. For an abandoned pick, however, the same information is thrown away.

Some values make this concrete. Suppose a pick listens to a path ending in `1_42/quillmark1`, and the user gives up before the reply arrives. `giveUp` sends `Close` to `1_42/quillmark1` and empties `request_`. Then the reply arrives with a path ending in `1_42/t7`. Under the present lines, `request` is not equal to `request_`, so the callback returns and `1_42/t7` stays open, probably with the desktop's picker still waiting for a click. Under the new lines, `takeReply` sees that `1_42/t7` differs from the expected path and that the pick is over, so it sends `Close` to `1_42/t7`.

The third situation is a late signal. `listenTo` disconnects the old path from `respond`, but QtDBus receives messages in a thread of its own and delivers them through the event loop. A `Response` that is already queued when the subscription ends can therefore probably still reach the slot. `respond` takes only the code and the results, so it cannot tell which request is speaking.

Take an old request ending in `quillmark1` whose response 1 is queued while a second pick begins on `quillmark2`. Today `respond` receives 1, which means the user's no, and ends the second pick with nothing although the user has not touched it. With the message at hand, the path ending in `quillmark1` does not equal `request_`, and the slot returns before it reads the code. The real response for `quillmark2` then still finds its pick open.

For the late signal I let the slot take a `QDBusMessage` as its last parameter. QtDBus fills such a parameter with the message being delivered and does not count it as part of the signal's signature, so the subscription still matches what the portal sends. The `SLOT` text in both `connect` and `disconnect` has to name the new parameter list. If only one of them changed, either the subscription would fail or the old one would never be removed. A counter of picks would not help here, because the signal carries no such number, whereas its path is exactly what identifies the request.

For the lost portal I use `QDBusServiceWatcher` on `kService`. A timer would be the obvious alternative, but it would have to guess how long a user may look for a colour, and it would cut off slow users in order to catch a rare crash. The bus already announces the change of owner, so the watcher can react when it happens. It is a member that lives as long as the object, because a watch set up for each pick could start just too late to hear about a portal that is leaving.

The choice of watch mode matters. Watching only for unregistration would miss a portal that is replaced by another process, because the name then passes directly from one owner to the next, and the new process does not know the old request. `WatchForOwnerChange` covers that case as well. It also reports a portal that is just starting, which the pick's own call may cause through bus activation. That change has an empty old owner, so `portalChanged` ignores it. For example, a change from no owner to `:1.50` leaves the pick alone, while `:1.50` to `:1.61`, or `:1.50` to no owner, fails an open pick.

I send a lost portal to `fail` and not to `end` with nothing. An empty end means that the user declined, which is not what happened. `fail` tells `failed_`, which is documented as the signal that the desktop can't do what it offers, and that describes a vanished portal well. I do not send `Close` on this route, since the process that held the request no longer owns the name.

The failure must be told only once. When the portal dies before it has replied, both the owner change and an error reply can arrive. Whichever comes first calls `fail`, which should leave `request_` empty. After that, `portalChanged` finds no open request, or `takeReply` finds that the expected path is no longer current, and the second notice has no effect. An error reply to a pick that is over stays silent, as it does today.

The reply handling now has four outcomes, so I move it out of the lambda into `takeReply`, and the lambda only passes on the path captured at the call. When the reply names the expected path, nothing needs doing: either the pick already listens there, or it is over and that path needs no further `Close`. The `Close` call is now needed from two places, so it becomes `closeRequest`, which `giveUp` uses too. One limit remains: once the object is destroyed, its callbacks are most likely gone as well, so a reply that arrives after that cannot trigger a `Close`.

Callers need no change. The palette form calls `probe`, `pick` and `giveUp` on the `ScreenColour` interface, and their signatures stay the same. What it can notice is that `failed` is now also told when the portal disappears during a pick. Whatever it does on a failure should suit this case too, though it is worth checking that it does not assume the pick has only just begun.

A test needs a private session bus with a small fake portal. It should pin down that dropping the name after the reply tells `failed` exactly once and never calls `ended`, and that handing the name to a second process does the same. It should also check that a portal that starts during the call does not fail the pick. For the abandoned pick, the fake portal should reply late with a path of its own and then expect `Close` on that path. The queued response is hard to time over a real bus, so calling the slot directly with a message built for an older path is probably the more reliable check.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
@@ -64,7 +65,12 @@
     Q_OBJECT
 
   public:
-    explicit PortalScreen(std::function<void()> failed) : failed_(std::move(failed)) {}
+    explicit PortalScreen(std::function<void()> failed) : failed_(std::move(failed)) {
+        // A request lives in the portal's process. When that goes, no response comes any more, and
+        // only the bus can tell.
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalScreen::portalChanged);
+    }
     // Qualified, so the destructor closes any open request through this class's own code.
     ~PortalScreen() override { PortalScreen::giveUp(); }
 
@@ -96,27 +102,19 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot,
                                                            QStringLiteral("PickColor"));
         call << nameOf(window) << QVariantMap{{QStringLiteral("handle_token"), token}};
-        // `request_` as it was at the call. A later pick or `giveUp` changes it, and the stale
-        // reply is then dropped.
+        // `request_` as it was at the call. A later pick or `giveUp` changes it, by which
+        // `takeReply` knows that this pick is over.
         whenDone(call, kPickMilliseconds, [this, request = request_](const QDBusPendingCall& done) {
-            const QDBusPendingReply<QDBusObjectPath> reply = done;
-            if (request != request_) {
-                return;
-            }
-            if (reply.isError()) {
-                fail();
-            } else if (reply.value().path() != request_) {
-                listenTo(reply.value().path());
-            }
+            takeReply(request, done);
         });
     }
 
     // Closes the request at the portal, then drops the subscription and `ended_` without calling
-    // it.
+    // it. Before the portal's reply only the expected path is known; should the reply name another
+    // one, `takeReply` closes that.
     void giveUp() override {
         if (!request_.isEmpty()) {
-            bus_.asyncCall(QDBusMessage::createMethodCall(kService, request_, kRequest,
-                                                          QStringLiteral("Close")));
+            closeRequest(request_);
         }
         listenTo({});
         ended_ = {};
@@ -124,8 +122,14 @@
 
   private:
     // Response 0 with a readable colour ends with it, and 1 ends with nothing. Any other code, or
-    // 0 without a colour, goes to `fail`.
-    Q_SLOT void respond(uint response, const QVariantMap& results) {
+    // 0 without a colour, goes to `fail`. QtDBus adds the `message` itself, which is no part of
+    // the signal's signature.
+    Q_SLOT void respond(uint response, const QVariantMap& results, const QDBusMessage& message) {
+        // Unsubscribing doesn't recall a signal that is already on its way to this slot, so an
+        // earlier request may still speak here. It must not end the present pick.
+        if (message.path() != request_) {
+            return;
+        }
         const std::optional<Couleur> colour =
             response == kDone ? colourOf(results.value(QStringLiteral("color"))) : std::nullopt;
         if (colour || response == kGivenUp) {
@@ -151,12 +155,40 @@
     void listenTo(const QString& request) {
         if (!request_.isEmpty()) {
             bus_.disconnect(kService, request_, kRequest, kResponse, this,
-                            SLOT(respond(uint, QVariantMap)));
+                            SLOT(respond(uint, QVariantMap, QDBusMessage)));
         }
         request_ = request;
         if (!request_.isEmpty()) {
             bus_.connect(kService, request_, kRequest, kResponse, this,
-                         SLOT(respond(uint, QVariantMap)));
+                         SLOT(respond(uint, QVariantMap, QDBusMessage)));
+        }
+    }
+    // Nobody waits for the answer: a request that is gone already gives an error, which is as good.
+    void closeRequest(const QString& request) {
+        bus_.asyncCall(QDBusMessage::createMethodCall(kService, request, kRequest,
+                                                      QStringLiteral("Close")));
+    }
+    // `expected` is the path that the pick listened to at its call. The portal may have opened the
+    // request under another one.
+    void takeReply(const QString& expected, const QDBusPendingReply<QDBusObjectPath>& reply) {
+        const bool current = expected == request_;
+        if (reply.isError()) {
+            // A pick that is over fails unheard.
+            if (current) {
+                fail();
+            }
+            return;
+        }
+        const QString opened = reply.value().path();
+        if (opened == expected) {
+            // Listened to already, or over and in no need of another `Close`.
+            return;
+        }
+        if (current) {
+            listenTo(opened);
+        } else {
+            // `giveUp` knew only `expected`, so this request would stay open on the screen.
+            closeRequest(opened);
         }
     }
     void end(std::optional<Couleur> colour) {
@@ -175,8 +207,19 @@
         guarded("picPicker_Click", "frmPalette", failed_)();
     }
 
+    // The portal's name on the bus got another owner, or none. Without an owner `before`, the
+    // portal is only starting, perhaps by the very call of the pick. Any other change means that
+    // the process with the open request is gone.
+    void portalChanged(const QString& /*service*/, const QString& before) {
+        if (!before.isEmpty() && !request_.isEmpty()) {
+            fail();
+        }
+    }
+
     std::function<void()> failed_;
     QDBusConnection bus_ = QDBusConnection::sessionBus();
+    // Kept between picks: a watch begun with each pick could miss a portal that is just leaving.
+    QDBusServiceWatcher portal_{kService, bus_, QDBusServiceWatcher::WatchForOwnerChange};
     QString request_;  // object path, empty without a pick
     Ended ended_;
     int requests_ = 0;
